`ZipFilesAndFolders` does not follow its own contract when the compression type is "ctNone". Folders stay in the entry names although `storeFolders` is false, and one missing file makes the whole call fail, whereas the other types leave that file out. The choice of compression should decide only how the data is packed. "ctNone" should treat names, missing files and lists without any usable file as "ctMaximum" does, and word a failed build the same way. `ZipFilesAndFoldersExt`, `StoreFilesAndFolders`, the compression levels and the existing message texts should stay as they are.

The fault sits at the top of `ZipFilesAndFolders`. After creating the archive folder, it compares `compression` with "ctNone" and, on a match, passes the whole job to `StoreFilesAndFolders`. That call receives the files, the names, the archive and the message text, but not `storeFolders`, because `StoreFilesAndFolders` has no such parameter. The flag is therefore lost for this one type, without any sign to the caller.

The second difference comes from the same branch. `StoreFilesAndFolders` is `ZipFilesAndFoldersExt` with the level "Store", and the loop in `ZipFilesAndFoldersExt` returns false at the first file that is unreadable or whose entry name comes out empty. The loop in `ZipFilesAndFolders` only appends the files that pass the same test and ignores the others. So "ctNone" is strict and every other type is lenient, although the declared contract says without exception that files that do not exist are skipped.

Take a call with two files, where the first is readable and the second is missing, with the names "in/a.xml" and "in/n.xml", the type "ctNone" and `storeFolders` false. Today it returns false with "Ошибка добавления данных [...] в zip-архив", where the brackets hold the path of the missing file. With "ctMaximum" the same call returns true and packs one entry, "a.xml". After the change "ctNone" also returns true with the single entry "a.xml", stored instead of deflated, and the message is "Сжатие выполнено".

A second call shows the naming fault alone: one readable file, the name "out/doc.xml", "ctNone" and `storeFolders` false. Today the name goes through `entryName(names.at(i), true)`, so the entry keeps its folder and is called "out/doc.xml". Afterwards `storeFolders` reaches `entryName`, and the entry is called "doc.xml".

The smallest repair would be to drop the branch and let the compression lookup return `kStore` for "ctNone". That would fix both symptoms, but it would leave two hand-written copies of the same preparation: create the folder, compare the list lengths, derive the names, test the files. The copies differ in two deliberate rules, and those rules are buried in the loops. I prefer to have the preparation once and to state the rules as data, so that a compression type cannot bring its own rules again.

I therefore describe one call as a `Job`. It holds references to the caller's lists and archive path, the method, whether folders are kept, and what happens to a file that cannot be packed. The last item is an enum, `BadFile`, with the values `Refuse` and `Skip`, because a second bare `bool` next to `keepFolders` would be easy to swap by mistake. References are safe here, since a `Job` lives only inside the public routine whose parameters it refers to.

`prepareBuild` turns a `Job` into a `Build`, or returns no value and leaves the reason in the error text. It keeps the present order of checks: clear the text, create the archive folder, compare the lengths, then go through the files. The order matters, because a call with several faults should still report the same one as today. `countMismatch` becomes `listsMatch`, which returns a `bool` and fills the error text as `makeArchiveFolder` already does, so both checks read alike. The text with the two lengths is unchanged.

The alternative of adding `storeFolders` and a skip flag to `StoreFilesAndFolders` is not open to me, because that signature is declared in the header and belongs to its callers. Making `StoreFilesAndFolders` itself lenient would be wrong as well: it is documented as `ZipFilesAndFoldersExt` with "Store", and there every file must be readable. It keeps that strictness, and `ZipFilesAndFolders` simply stops using it.

For the names I replace the two chains of comparisons with two tables and one lookup, `methodByName`. "ctNone" then is a line in `kCompressions` beside "ctNormal" and "ctFast" and needs no special treatment in the public routine. The lookup takes the case sensitivity and the method for unlisted names as arguments, because the two sets differ in exactly these points. Level names ignore case and fall back to level 0, while compression types are compared exactly and fall back to level 9.

That fallback needs care. "ctMaximum" is not compared by name today; it reaches level 9 through the final return, as does any unknown type. I keep it that way and say so in a comment. "Default" likewise has no line among the levels and gets level 0. A spelling such as "ctnone" does not match the present comparison and is deflated at level 9, and the exact comparison in the new lookup gives the same result.

Progress stays a matter for `ZipFilesAndFoldersExt` alone. `prepareBuild` leaves the progress function empty, and the routine that has one puts it into the `Build` before calling `buildArchive`. In `ZipFilesAndFolders` nothing can refuse the work, so any result other than `Outcome::Done` still means a failure. The `Build` inside the optional is a local of the public routine and outlives the call that uses it.

Two further results change for "ctNone". If no file is usable, the call now succeeds with an archive that has no entries, as it does for the other types. If the build itself fails, the message is now "Не удалось создать архив " followed by the path and the detail, where today the text comes from `StoreFilesAndFolders`. Mismatched lists are still refused, with the same text as before.

The callers I know of in the program pass "ctMaximum" to `ZipFilesAndFolders` and "Default" to `ZipFilesAndFoldersExt`. For them the method, the order of checks, the treatment of bad files and the texts stay the same. The comment at the top of the file needs mending too, since it says that unreadable files are left out only when the routine deflates.

Tests should run the two example calls with "ctNone" and check the entry names as well as the return value, since a return value alone would miss the folder fault. A readable and a missing file together should give true and one stored entry, and a list with only a missing file should give true and an empty archive. The same pair of files passed to `StoreFilesAndFolders` should still return false, which shows that the strict routine has not become lenient. A case with lists of different lengths under "ctNone" should still fail with both numbers in the text.

@@ -1,9 +1,10 @@
 /*
- * Packs listed files into a zip archive through libzip. The public routines check the lists, turn
- * each given name into an entry name and collect both in a Build, which buildArchive() hands to
- * the library. The files are read and compressed only when the archive is closed, so they must
- * stay in place until then. ZipFilesAndFoldersExt() refuses the whole job for one unreadable file,
- * while ZipFilesAndFolders() leaves such files out when it deflates.
+ * Packs listed files into a zip archive through libzip. The public routines describe their call in
+ * a Job. prepareBuild() checks the lists, turns each given name into an entry name and collects
+ * both in a Build, which buildArchive() hands to the library. The files are read and compressed
+ * only when the archive is closed, so they must stay in place until then. ZipFilesAndFoldersExt()
+ * refuses the whole job for one unreadable file, while ZipFilesAndFolders() leaves such files out,
+ * whatever the compression type.
  */
 #include "UNIT_Zip.h"
 
@@ -15,6 +16,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -28,31 +30,57 @@
     zip_uint32_t level = 0; // 0: the library's default level
 };
 
-const Method kStore {ZIP_CM_STORE, 0};
+constexpr Method kStore {ZIP_CM_STORE, 0};
+
+struct NamedMethod
+{
+    QLatin1StringView name;
+    Method method;
+};
+
+// The level names of ZipFilesAndFoldersExt(). "Default" has no line here, since it means the same as
+// an unlisted name.
+constexpr NamedMethod kLevels[] = {
+    {"None"_L1, kStore},
+    {"Store"_L1, kStore},
+    {"Fast"_L1, {ZIP_CM_DEFLATE, 1}},
+    {"Max"_L1, {ZIP_CM_DEFLATE, 9}},
+};
+
+// The compression types of ZipFilesAndFolders(). "ctNone" is a type like the others: it chooses the
+// method only, never other rules for the files and their names. "ctMaximum" has no line here, since
+// it means the same as an unlisted name.
+constexpr NamedMethod kCompressions[] = {
+    {"ctNone"_L1, kStore},
+    {"ctNormal"_L1, {ZIP_CM_DEFLATE, 6}},
+    {"ctUnknown"_L1, {ZIP_CM_DEFLATE, 6}},
+    {"ctFast"_L1, {ZIP_CM_DEFLATE, 3}},
+    {"ctSuperFast"_L1, {ZIP_CM_DEFLATE, 1}},
+};
+
+// The method that the table gives for the name, or `unlisted` when the name is not in the table.
+template <std::size_t N>
+Method methodByName(
+    const NamedMethod (&table)[N], const QString& name, Qt::CaseSensitivity sensitivity, const Method& unlisted)
+{
+    for (const NamedMethod& known : table) {
+        if (name.compare(known.name, sensitivity) == 0)
+            return known.method;
+    }
+    return unlisted;
+}
 
 // Case does not matter here, and an unlisted name gets the library's default level.
 // compressionByName() differs in both points: it compares exactly and gives an unlisted name level
 // 9.
 Method levelByName(const QString& name)
 {
-    if (name.compare(u"None"_s, Qt::CaseInsensitive) == 0 || name.compare(u"Store"_s, Qt::CaseInsensitive) == 0)
-        return kStore;
-    if (name.compare(u"Fast"_s, Qt::CaseInsensitive) == 0)
-        return {ZIP_CM_DEFLATE, 1};
-    if (name.compare(u"Max"_s, Qt::CaseInsensitive) == 0)
-        return {ZIP_CM_DEFLATE, 9};
-    return {ZIP_CM_DEFLATE, 0};
+    return methodByName(kLevels, name, Qt::CaseInsensitive, {ZIP_CM_DEFLATE, 0});
 }
 
 Method compressionByName(const QString& name)
 {
-    if (name == u"ctNormal"_s || name == u"ctUnknown"_s)
-        return {ZIP_CM_DEFLATE, 6};
-    if (name == u"ctFast"_s)
-        return {ZIP_CM_DEFLATE, 3};
-    if (name == u"ctSuperFast"_s)
-        return {ZIP_CM_DEFLATE, 1};
-    return {ZIP_CM_DEFLATE, 9};
+    return methodByName(kCompressions, name, Qt::CaseSensitive, {ZIP_CM_DEFLATE, 9});
 }
 
 // The entry name as it may stand in an archive: relative, with "/" only, and without a part that could
@@ -92,6 +120,25 @@
     QList<Entry> entries;
     Method method;
     TZipProgress progress;
+};
+
+// What becomes of a listed file that cannot be packed, because it is unreadable or its entry name
+// comes out empty.
+enum class BadFile {
+    Refuse, // the whole job fails
+    Skip, // the file is left out
+};
+
+// One call of a public routine: the lists as the caller gave them, and the rules for them. It only
+// refers to the caller's arguments, so it must not outlive the call.
+struct Job
+{
+    const QStringList& files;
+    const QStringList& names;
+    const QString& archive;
+    Method method;
+    bool keepFolders;
+    BadFile badFile;
 };
 
 struct ZipCloser
@@ -196,14 +243,14 @@
     return Outcome::Done;
 }
 
-std::optional<QString> countMismatch(const QStringList& files, const QStringList& names)
-{
-    // No value means that the lists match; otherwise the value is the error text with both
-    // lengths.
+// The names are taken position by position: a shorter list would leave files without a name.
+bool listsMatch(const QStringList& files, const QStringList& names, QString& errorText)
+{
     if (files.size() == names.size())
-        return std::nullopt;
-    return u"Ошибка в данных. В списке файлов: "_s + QString::number(files.size()) + u" список имен: "_s
+        return true;
+    errorText = u"Ошибка в данных. В списке файлов: "_s + QString::number(files.size()) + u" список имен: "_s
         + QString::number(names.size());
+    return false;
 }
 
 bool makeArchiveFolder(const QString& archive, QString& errorText)
@@ -221,32 +268,47 @@
     return info.isFile() && info.isReadable();
 }
 
+// The one way from the caller's lists to a Build, whatever the method. No value means that the job is
+// refused, with the reason in the error text; the library has not touched the archive by then, so an
+// older one stays. The Build has no progress function yet.
+std::optional<Build> prepareBuild(const Job& job, QString& errorText)
+{
+    errorText.clear();
+    if (!makeArchiveFolder(job.archive, errorText))
+        return std::nullopt;
+    if (!listsMatch(job.files, job.names, errorText))
+        return std::nullopt;
+
+    Build b {job.archive, {}, job.method, {}};
+    for (qsizetype i = 0; i < job.files.size(); ++i) {
+        const QString& file = job.files.at(i);
+        const QString name = entryName(job.names.at(i), job.keepFolders);
+        if (readableFile(file) && !name.isEmpty()) {
+            b.entries.append({file, name});
+            continue;
+        }
+        // If every file is skipped, the Build is still good and gives an archive that has no
+        // entries.
+        if (job.badFile == BadFile::Skip)
+            continue;
+        errorText = u"Ошибка добавления данных ["_s + file + u"] в zip-архив"_s;
+        return std::nullopt;
+    }
+    return b;
+}
+
 } // namespace
 
 bool ZipFilesAndFoldersExt(const QStringList& files, const QStringList& names, const QString& archive,
     QString& errorText, const QString& level, const TZipProgress& progress)
 {
-    errorText.clear();
-    if (!makeArchiveFolder(archive, errorText))
+    const Job job {files, names, archive, levelByName(level), true, BadFile::Refuse};
+    std::optional<Build> build = prepareBuild(job, errorText);
+    if (!build)
         return false;
-    // The names are taken position by position: a shorter list would leave files without a name.
-    if (auto mismatch = countMismatch(files, names)) {
-        errorText = *mismatch;
-        return false;
-    }
-    Build b {archive, {}, levelByName(level), progress};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = entryName(names.at(i), true);
-        // The first bad file ends the job before the library has touched the archive, so an older
-        // one stays.
-        if (!readableFile(files.at(i)) || name.isEmpty()) {
-            errorText = u"Ошибка добавления данных ["_s + files.at(i) + u"] в zip-архив"_s;
-            return false;
-        }
-        b.entries.append({files.at(i), name});
-    }
+    build->progress = progress;
     QString detail;
-    switch (buildArchive(b, detail)) {
+    switch (buildArchive(*build, detail)) {
     case Outcome::Done:
         return true;
     case Outcome::Cancelled:
@@ -271,30 +333,13 @@
     QString& messageText, const QString& compression, bool storeFolders, bool storeRelativePath)
 {
     Q_UNUSED(storeRelativePath);
-    messageText.clear();
-    if (!makeArchiveFolder(archive, messageText))
+    const Job job {files, names, archive, compressionByName(compression), storeFolders, BadFile::Skip};
+    const std::optional<Build> build = prepareBuild(job, messageText);
+    if (!build)
         return false;
-    if (compression == u"ctNone"_s) {
-        if (!StoreFilesAndFolders(files, names, archive, messageText))
-            return false;
-        messageText = u"Сжатие выполнено"_s;
-        return true;
-    }
-    if (auto mismatch = countMismatch(files, names)) {
-        messageText = *mismatch;
-        return false;
-    }
     // No progress function is given, so a result other than Done is a failure, never a cancel.
-    Build b {archive, {}, compressionByName(compression), {}};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = entryName(names.at(i), storeFolders);
-        // If no file passes this test, the result is still a success, with an archive that has no
-        // entries.
-        if (readableFile(files.at(i)) && !name.isEmpty())
-            b.entries.append({files.at(i), name});
-    }
     QString detail;
-    if (buildArchive(b, detail) != Outcome::Done) {
+    if (buildArchive(*build, detail) != Outcome::Done) {
         messageText = u"Не удалось создать архив "_s + QDir::toNativeSeparators(archive) + u": "_s + detail;
         return false;
     }
